The export test turns the ";" separated lines of the DATEV batch and of the auditor's index.csv into column-to-value rows twice, with the same loop written out in both places. The checks on each booking also look up the debtor column again every time they need it, and spell out the contra account's column name once more. A change to how rows are read has to be made twice, and the booking checks are hard to follow. Rows should be read in one place and column values fetched once per booking, with every existing check kept as strict as it is.

Two readers in this test do the same job. `liesStapel` takes the column names from `zeilen[1]`, walks the lines from index 2, splits each with `felder`, compares the field count with the column count and fills a `QHash` from column name to value. `pruefePruefer` does the same with the column names from `zeilen.first()` and the lines from index 1. The bodies differ only in the variable names and in where the finished row goes.

The cause is that the file has a helper for splitting one line into fields, but none for the next step, pairing those fields with the column names. Each reader therefore writes that step itself. The rule that a line must have exactly as many fields as there are columns is stated twice as well, and someone could tighten or fix one copy and miss the other.

I add a function `tabellenzeilen` that takes the lines and the index of the column line, and returns the rows below it. The index is the one real difference between the two formats: 1 for the batch, because a header line comes before its column line, and 0 for index.csv. Passing the index is simpler than having each caller cut its list first, and the call then says where the column names are.

The row type `QHash<QString, QString>` is written out in several declarations, so I give it the alias `Tabellenzeile`. An alias is enough, because the rows need no behaviour beyond `value` and `insert`. A struct with named members would suit neither file: the batch has 125 columns and the test reads only a few of them. I avoid the shorter name `Zeile`, because the header shared by the journey's steps already declares a struct of that name for invoice lines.

`QCOMPARE` returns from the enclosing function when it fails, and it returns without a value. It therefore cannot stand directly in a function that returns a list. `liesStapel` already solves this by wrapping its checks in a lambda that is called at once, and I use the same form in `tabellenzeilen`. When the comparison fails, the lambda ends, the rows read so far are returned, and the test is marked as failed.

That has a consequence for `pruefePruefer`. Today its `QCOMPARE` on the field count stands directly in that function, so a bad line leaves the function at once. With the comparison inside `tabellenzeilen`, control comes back to the caller, which would go on to look up invoices in an incomplete map. I therefore test `QTest::currentTestFailed()` after filling `zeileJeNummer` and return there. Without that check the test would still fail, but a second message about a missing invoice could hide the first cause.

`liesStapel` needs no such check of its own, because nothing follows the rows inside its lambda. It returns the `Stapel` with whatever rows it has, exactly as it does today after a bad line. Its caller has to look at the failure state before using the result; since a partial result is already possible today, nothing new is asked of it.

Take a batch whose column line held just `Konto;Belegfeld 1`, followed by the line `10001;RE-2026-0001`. The present loop in `liesStapel` makes a row in which `Konto` gives `10001` and `Belegfeld 1` gives `RE-2026-0001`. `tabellenzeilen(zeilen, 1)` starts at index 2 and makes the same row. The separate comparison with 125 columns would of course reject such a short batch before that, and it still does, because I keep it in `liesStapel`, where it belongs to the DATEV format.

Now take an index.csv with three column names and a line with only two fields. Today `QCOMPARE(f.size(), spalten.size())` compares 2 with 3 and fails inside `pruefePruefer`. With the shared function the same comparison of 2 with 3 fails inside `tabellenzeilen`, and `pruefePruefer` returns straight afterwards. What changes is the line number in the failure message. The values it reports are the same, and for the batch the column count among them is still 125.

The shared function reads `zeilen[spaltenzeile]` without checking that the line exists. Both callers rule out the empty case first: `liesStapel` has already read the column line to compare its size with 125, and `pruefePruefer` verifies that `zeilen` is not empty. I state this precondition in the comment instead of adding another check. The comparison of the number of index lines with `imJahr.size()` stays ahead of the row reading, so a missing or surplus invoice row is still reported first.

The booking checks have a smaller form of the same problem. `b.value(QStringLiteral("Konto"))` occurs five times: in the comparison with `debitorVon(e)`, in the comparison with `sammeldebitor`, twice as the key of `debitorJeKunde`, and in the five-digit pattern. One local `debitor` replaces all five. The four-digit pattern looks up the contra account by its full column name again, although the loop should already hold that value in `konto`; before relying on it I have to check that `konto` comes from the same column.

With `debitor` in place, the `debitorJeKunde` lookup can be done once too. Today `bisher` is a const reference to the entry, and the customer number is then stored through a second lookup with the same key. I make `bisher` a plain reference and assign through it. For debtor `10001` and customer number `KD-0001`, the first booking finds an empty string and stores `KD-0001`, and a later one finds that value and passes. A different customer number on the same debtor still fails, and it fails before the assignment.

`Beleglink` gets the same treatment. The first booking's link is read once per booking to compare it, and once more after the loop to match the `BEDI` pattern. I read it into `beleglink` right after the check that `eigene` is not empty, which is what makes `eigene.first()` safe. Comparing the first booking with its own link is trivially true, as it is now, and the further bookings are still compared against it.

No new test case is needed, since this code is itself the test and no expectation changes. When I run the export step, it should pass as before on both packages. To be sure that the shared reading still catches errors, I would temporarily drop one field from a line in each format and confirm that the size comparison fails in both. I leave the two DATEV exports in a row alone, because their repetition is the point of that check.

@@ -65,6 +65,27 @@
     QStringList z = text.split(QStringLiteral("\r\n"));
     if (!z.isEmpty() && z.last().isEmpty()) z.removeLast();
     return z;
+}
+
+// One line of a ";" separated file: column name to value.
+using Tabellenzeile = QHash<QString, QString>;
+
+// The lines below the column line, which is at the index `spaltenzeile` and must
+// be there. Each has as many fields as there are columns; when one has not, the
+// test has failed and the lines before it are returned.
+QList<Tabellenzeile> tabellenzeilen(const QStringList& zeilen, qsizetype spaltenzeile) {
+    QList<Tabellenzeile> aus;
+    const QStringList spalten = felder(zeilen[spaltenzeile]);
+    [&] {
+        for (qsizetype i = spaltenzeile + 1; i < zeilen.size(); ++i) {
+            const QStringList f = felder(zeilen[i]);
+            QCOMPARE(f.size(), spalten.size());
+            Tabellenzeile z;
+            for (qsizetype k = 0; k < f.size(); ++k) z.insert(spalten[k], f[k]);
+            aus << z;
+        }
+    }();
+    return aus;
 }
 
 // "1428,00" or "1428.00" in cents; -1 when it is no amount.
@@ -176,7 +197,7 @@
 // The bookings of the DATEV batch: header checked, one map of column to value per line.
 struct Stapel {
     QStringList kopf;
-    QList<QHash<QString, QString>> buchungen;
+    QList<Tabellenzeile> buchungen;
 };
 
 Stapel liesStapel(const QString& datei) {
@@ -190,15 +211,8 @@
         QCOMPARE(s.kopf.mid(0, 5),
                  (QStringList{QStringLiteral("EXTF"), QStringLiteral("700"), QStringLiteral("21"),
                               QStringLiteral("Buchungsstapel"), QStringLiteral("13")}));
-        const QStringList spalten = felder(zeilen[1]);
-        QCOMPARE(spalten.size(), 125);
-        for (qsizetype i = 2; i < zeilen.size(); ++i) {
-            const QStringList f = felder(zeilen[i]);
-            QCOMPARE(f.size(), spalten.size());
-            QHash<QString, QString> b;
-            for (qsizetype k = 0; k < f.size(); ++k) b.insert(spalten[k], f[k]);
-            s.buchungen << b;
-        }
+        QCOMPARE(felder(zeilen[1]).size(), 125);
+        s.buchungen = tabellenzeilen(zeilen, 1);
     }();
     return s;
 }
@@ -264,7 +278,7 @@
     gelistet.sort();
     QCOMPARE(dateienUnter(belege.path()), gelistet);
 
-    QList<QHash<QString, QString>> buchungen;
+    QList<Tabellenzeile> buchungen;
     for (const QString& d : stapeldateien) {
         const Stapel s = liesStapel(ziel.filePath(d));
         if (QTest::currentTestFailed()) return;
@@ -294,11 +308,13 @@
     QHash<QString, QString> debitorJeKunde;
     qint64 anzahlungenGebucht = 0, anzahlungenVerrechnet = 0;
     for (const ablage::AbgelegteRechnung& e : rechnungen) {
-        QList<QHash<QString, QString>> eigene;
+        QList<Tabellenzeile> eigene;
         for (const auto& b : buchungen)
             if (b.value(QStringLiteral("Belegfeld 1")) == e.nummer) eigene << b;
         QVERIFY2(!eigene.isEmpty(), qPrintable(e.nummer + QStringLiteral(" fehlt im Stapel")));
         zugeordnet += eigene.size();
+        // The link of the first line; the others must carry the same.
+        const QString beleglink = eigene.first().value(QStringLiteral("Beleglink"));
         const modell::Rechnung r = ablage::rechnungAusBauplan(e);
         const bool anzahlung = e.typ == QStringLiteral("386");
         const QString seite = e.brutto < 0 ? QStringLiteral("H") : QStringLiteral("S");
@@ -348,23 +364,19 @@
             QCOMPARE(b.value(QStringLiteral("Datum Zuord. Steuerperiode")), periode);
             // One debtor per customer number; buyers without one share the
             // collective debtor, which no customer number gives.
-            QCOMPARE(b.value(QStringLiteral("Konto")), debitorVon(e));
+            const QString debitor = b.value(QStringLiteral("Konto"));
+            QCOMPARE(debitor, debitorVon(e));
             if (e.kundennummer) {
-                QVERIFY2(b.value(QStringLiteral("Konto")) != sammeldebitor, qPrintable(e.nummer));
-                const QString& bisher = debitorJeKunde[b.value(QStringLiteral("Konto"))];
+                QVERIFY2(debitor != sammeldebitor, qPrintable(e.nummer));
+                QString& bisher = debitorJeKunde[debitor];
                 QVERIFY2(bisher.isEmpty() || bisher == *e.kundennummer, qPrintable(e.nummer));
-                debitorJeKunde[b.value(QStringLiteral("Konto"))] = *e.kundennummer;
+                bisher = *e.kundennummer;
             }
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{5}$"))
-                         .match(b.value(QStringLiteral("Konto")))
-                         .hasMatch(),
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{5}$")).match(debitor).hasMatch(),
                      qPrintable(e.nummer));
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}$"))
-                         .match(b.value(QString::fromUtf8("Gegenkonto (ohne BU-Schlüssel)")))
-                         .hasMatch(),
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}$")).match(konto).hasMatch(),
                      qPrintable(e.nummer));
-            QCOMPARE(b.value(QStringLiteral("Beleglink")),
-                     eigene.first().value(QStringLiteral("Beleglink")));
+            QCOMPARE(b.value(QStringLiteral("Beleglink")), beleglink);
         }
         QCOMPARE(summe, e.brutto < 0 ? -e.brutto : e.brutto);
         // The debtor is left with what the customer owes: a final invoice takes
@@ -376,8 +388,7 @@
         anzahlungenVerrechnet += verrechnet;
 
         const QRegularExpressionMatch link =
-            QRegularExpression(QStringLiteral("^BEDI \"([0-9a-f-]{36})\"$"))
-                .match(eigene.first().value(QStringLiteral("Beleglink")));
+            QRegularExpression(QStringLiteral("^BEDI \"([0-9a-f-]{36})\"$")).match(beleglink);
         QVERIFY2(link.hasMatch(), qPrintable(e.nummer));
         // Derived from the archived invoice, so the next export links the same.
         QCOMPARE(link.captured(1), datev_export::belegGuid(e.nummer, e.sha256));
@@ -429,19 +440,14 @@
     QVERIFY(index.startsWith("\xEF\xBB\xBF"));
     const QStringList zeilen = crlfZeilen(QString::fromUtf8(index.mid(3)));
     QVERIFY(!zeilen.isEmpty());
-    const QStringList spalten = felder(zeilen.first());
     QCOMPARE(zeilen.size() - 1, imJahr.size());
-    QHash<QString, QHash<QString, QString>> zeileJeNummer;
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        const QStringList f = felder(zeilen[i]);
-        QCOMPARE(f.size(), spalten.size());
-        QHash<QString, QString> z;
-        for (qsizetype k = 0; k < f.size(); ++k) z.insert(spalten[k], f[k]);
+    QHash<QString, Tabellenzeile> zeileJeNummer;
+    for (const Tabellenzeile& z : tabellenzeilen(zeilen, 0))
         zeileJeNummer.insert(z.value(QStringLiteral("Rechnungsnummer")), z);
-    }
+    if (QTest::currentTestFailed()) return;
     for (const ablage::AbgelegteRechnung& e : imJahr) {
         QVERIFY2(zeileJeNummer.contains(e.nummer), qPrintable(e.nummer + QStringLiteral(" fehlt")));
-        const QHash<QString, QString>& z = zeileJeNummer[e.nummer];
+        const Tabellenzeile& z = zeileJeNummer[e.nummer];
         QCOMPARE(z.value(QStringLiteral("Datum")), e.datum.toString(Qt::ISODate));
         QCOMPARE(z.value(QStringLiteral("Richtung")), QStringLiteral("Ausgang"));
         QCOMPARE(z.value(QStringLiteral("Typ")), e.typ);
